Every round of the pool stress test goes to the heap for its result buffers and for the jobs of its two phase calls. Under the thread sanitizer this slows the loop and spaces out the calls. Make these rounds cheaper, with every check as strict as today.

Each of the 3000 rounds creates the vectors `sums` and `read`, with 13 and 9 ints, and frees them again. It also passes a capturing lambda straight to `RunPhases` and another to `RunPhasesOnSlots`, which both take a `const std::function&`. Each lambda captures five variables by reference, about 40 bytes on a 64-bit build. That is more than the small buffer inside `std::function` holds in libstdc++ or libc++, so each conversion allocates as well. This makes four allocations and four frees a round, all of them through the sanitizer's allocator. The cost is not only run time: the test wants phases published one after another, and this work sits between them.

The buffer sizes are fixed, so plain arrays on the stack do the same job, as `done` already does. For the jobs, I give each lambda a name and pass it through `std::ref`. A `std::function` built from a `reference_wrapper` stores only that reference and does not allocate. The lambda is a local of the round and the pool calls return when their items have ended, so it outlives its use. Moving the buffers and jobs out of the round loop would also save the allocations, but then the counters and item counts would have to move too, and the buffers would need an explicit reset.

That reset matters for the checks. `sums` and `read` start at zero in every round today, and `= {}` keeps it so. An item that never runs therefore leaves the same zero behind as before, and no value from an earlier round can stand in for it. The range loop over `sums` works on an array without any change.

The results stay the same. In round 10, `items` is {3, 1, 13}, so every entry of `sums` must be 1 + 10 + 11 + 12 = 34. `chained` is {5, 9}, so `read[7]` must be 70 + 2 = 72. Both hold with the vectors and with the arrays; only the four allocations go away. The thread limit of 0 and the chained mask `1u << 1` must reach `RunPhasesOnSlots` unchanged, because the mask is what lets the second phase overlap the first. The existing comparisons already pin these results down, so I add no new case.

@@ -5,6 +5,7 @@
 //   make tsan
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "platform/workers.h"
@@ -20,8 +21,11 @@
         for (int round = 0; round < 3000; ++round) {
             const int items[3] = {round % 7, 1 + round % 5, 13};
             std::atomic<int> counted{0};
-            std::vector<int> sums(13);
-            pool.RunPhases(items, 3, [&](int phase, int i) {
+            // The results lie on the stack and the jobs go by reference: a
+            // std::function would copy their captures to the heap, and the
+            // phases should follow each other as closely as they can.
+            int sums[13] = {};
+            const auto phaseJob = [&](int phase, int i) {
                 if (phase == 0) {
                     data[i] = round + i;
                 } else if (phase == 1) {
@@ -31,7 +35,8 @@
                     for (int k = 0; k < items[0]; ++k) sum += data[k];
                     sums[i] = sum + counted.load();
                 }
-            });
+            };
+            pool.RunPhases(items, 3, std::ref(phaseJob));
             int expected = items[1];
             for (int k = 0; k < items[0]; ++k) expected += round + k;
             for (int s : sums)
@@ -42,8 +47,8 @@
             // A chained phase: each item waits for the one item it reads.
             const int chained[2] = {1 + round % 6, 9};
             std::atomic<bool> done[6] = {};
-            std::vector<int> read(9);
-            pool.RunPhasesOnSlots(chained, 2, [&](int phase, int i, int) {
+            int read[9] = {};
+            const auto chainedJob = [&](int phase, int i, int) {
                 if (phase == 0) {
                     data[200 + i] = round * 7 + i;
                     done[i].store(true, std::memory_order_release);
@@ -52,7 +57,8 @@
                 const int from = i % chained[0];
                 AwaitRunning([&] { return done[from].load(std::memory_order_acquire); });
                 read[i] = data[200 + from];
-            }, 0, 1u << 1);
+            };
+            pool.RunPhasesOnSlots(chained, 2, std::ref(chainedJob), 0, 1u << 1);
             for (int i = 0; i < 9; ++i)
                 if (read[i] != round * 7 + i % chained[0]) {
                     std::printf("round %d: a chained item read before what it waited for\n", round);
